When the monitor is started with a workspace name, that name is passed on exactly as typed, so a bare file name depends on the folder the program happens to be started from. For an unattended program this is awkward, because its workspaces normally sit with its own data. A relative name should also be found in the data folder and then in the program folder, with the current folder still first. If no such file exists, the refusal should name the folders searched. If other files fit the name, the journal should say they are not used. Absolute names and the options' workspace stay as they are.

In start(), the workspace comes from one of two places. If start.workspace is empty, the value of m_workspace->optionsWorkspace() is used, and otherwise start.workspace is used as it stands. The only test on the result is isEmpty(), and after that the text goes straight into m_workspace->load(). Nothing between the two looks at whether the name is relative or where the file might be.

A relative name therefore probably resolves against the current folder of the process, as any relative path does in Qt. That suits somebody typing in a terminal inside the right folder. It suits a monitor badly, because a service manager or a scheduled job usually starts it from a folder that has nothing to do with the program. The program already knows its own folders through dataDirectory() and programDirectory(), so it can do better than depend on the caller's folder.

Take a program folder /opt/korvo/, a current folder /home/op and the name north.wsp, with the file lying in /opt/korvo/data/. Under the present lines, load() receives north.wsp and probably refuses it, since /home/op holds no such file. Under the new lines, findWorkspace() tries /home/op/north.wsp, moves on to /opt/korvo/data/north.wsp, finds a file there, and load() receives that full path. The login line in the journal then shows the full path as well, because it prints the same workspace value.

The order of the folders matters for compatibility. The current folder has to come first, because a name that works today works through it. When the file is found there, I leave path exactly as typed and do not replace it with the absolute form, so load() and the login line get the same text as they get now. Only a file found in one of the other two folders changes the text.

After the current folder I put the data folder, where the users file and the status file also live, and then the program folder. The last one makes a name such as data/north.wsp work from anywhere, since it is relative to the program folder. The data and program paths go through absolutePath(), and removeDuplicates() drops a repeated one, so a program started from its own folder does not list that folder twice. The first occurrence survives, which keeps the current folder at the front.

One alternative is to resolve every relative name against the data folder only, which would be shorter. It would break anyone who starts the monitor beside a workspace and types its bare name, so I reject it. Another is to call load() once per folder until one call succeeds. That is worse, because load() adds sites and reads site files as it goes, and a damaged workspace in the first folder would silently give way to a different one in the next. Choosing the path by looking for the file, and loading once, avoids both problems.

An absolute name returns from findWorkspace() at once with path unchanged and both lists empty. The workspace named in the options does not go through findWorkspace() at all. The desktop program shares that setting, and giving it a different meaning in the monitor could make the two programs open different files. The check for an empty workspace and its message about --workspace stay where they are.

The check uses isFile() and not exists(). A folder that happens to carry the same name as the workspace would otherwise end the search in the wrong place. With isFile(), such a folder is skipped and the search goes on to the next candidate.

If none of the folders holds the file, I still pass the name on as typed and do not refuse it in start(). The load may accept forms of a name that a plain file check does not recognise, and whatever it accepts today must continue to load. If it refuses, its own reason stays at the front of the returned text, and notFoundNote() appends the folders searched. In the example above, with no north.wsp anywhere, the text ends with "(no file north.wsp in /home/op, /opt/korvo/data, /opt/korvo)". The note speaks only about the name in those folders, so it stays true whatever the load's reason is.

When a file was found, or the name is absolute, the folders list is empty and the note is an empty string. The refusal is then exactly what load() returned. A site file that fails to load inside a workspace that was found therefore gives the same message as before, with nothing about folders to distract from the real cause.

Searching several folders brings one new risk: two different files can fit the same name. If /home/op/north.wsp and /opt/korvo/data/north.wsp both exist, the first is loaded, as it is today, but an operator may well have meant the second. So I collect the other matches in passedOver and print one journal line for each after the login line. With these files the line reads "Workspace north.wsp also fits /opt/korvo/data/north.wsp, which is not used". It is information only and does not stop the start.

A symbolic link can make one file appear under two of the folders, and reporting the same file as a rival would be wrong. For that reason I compare canonicalFilePath() with the canonical path of the file that was taken, and not the paths as built. The variable taken also serves as the sign that something was found, which is safe because a file that passes isFile() has a canonical path, barring one deleted between the two calls.

All of this fits in free functions and a small struct in the unnamed namespace, since the search needs only the Program and the name. The Monitor class keeps its members and signatures, and the meaning of an empty Start::workspace does not change. How a workspace refers to its site files by relative path is the loader's business. That still has to be checked for a workspace found in the data folder, though it should behave the same as when its full path is typed today.

A test should start the monitor from a temporary current folder with the workspace in the data folder and expect an empty result, then do the same with the workspace in the program folder. It should put different files in both the current and the data folder and expect the current one to load, with one journal line naming the other. It should give a relative name that exists nowhere and expect the refusal to name the folders, and give a missing absolute path and expect no such note. Since the current folder is state of the whole process, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window in two phases. start() loads the users file, checks the login,
- * builds the sites and loads the workspace; any refusal returns before startServices().
+ * builds the sites and loads the workspace; any refusal returns before startServices(). A relative
+ * workspace name is looked for in the current folder, the data folder and the program folder.
  * startServices() then creates the services, writes the audit trail, wires the alarm list, scripts
  * and status file, and begins the connection retries. stop() hands over to the shutdown sequence,
  * which calls finishStop() once the sites have ended their exchanges. finishStop() disconnects the
@@ -24,9 +25,69 @@
 #include "UserRestrictions.h"
 #include "UsersFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 const QString Source = QStringLiteral("Monitor");
+
+// Which file a workspace name stands for, and what the search for it met.
+struct WorkspaceChoice
+{
+    QString path;           // what is loaded; the name as typed when no file was found
+    QStringList folders;    // the folders searched, filled only when none of them has the file
+    QStringList passedOver; // other files that fit the name but come later in the order
+};
+
+// Where a relative workspace name is looked for, in this order. The current folder comes first,
+// so a name typed beside its file means that file.
+QStringList workspaceFolders(const Program &program)
+{
+    QStringList folders{QDir::currentPath(), QDir(program.dataDirectory()).absolutePath(),
+                        QDir(program.programDirectory()).absolutePath()};
+    // The monitor is often started from its own folder. The first of two equal entries stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+WorkspaceChoice findWorkspace(const Program &program, const QString &name)
+{
+    WorkspaceChoice choice{name, {}, {}};
+    // An absolute name means one file only, found or not.
+    if (QFileInfo(name).isAbsolute())
+        return choice;
+    const QStringList folders = workspaceFolders(program);
+    QString taken;
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        // A folder of the same name is no workspace.
+        if (!file.isFile())
+            continue;
+        // Canonical paths, so that one file reached through a link does not count as two.
+        const QString canonical = file.canonicalFilePath();
+        if (taken.isEmpty()) {
+            taken = canonical;
+            // In the current folder the name already leads to the file and stays as typed.
+            if (folder != folders.first())
+                choice.path = file.filePath();
+        } else if (canonical != taken) {
+            choice.passedOver.append(file.filePath());
+        }
+    }
+    if (taken.isEmpty())
+        choice.folders = folders;
+    return choice;
+}
+
+// What a refusal adds when the name was found in none of the folders; empty otherwise.
+QString notFoundNote(const QString &name, const WorkspaceChoice &choice)
+{
+    if (choice.folders.isEmpty())
+        return {};
+    return QStringLiteral(" (no file %1 in %2)").arg(name, choice.folders.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,15 +148,25 @@
     m_sites = std::make_unique<MonitorSites>(m_program, level);
     m_workspace = std::make_unique<MonitorWorkspace>(m_program, *m_sites, m_log, m_users.securityKey);
     // A workspace named in Start wins over the options' one; when both are empty the start is
-    // refused.
-    const QString workspace = start.workspace.isEmpty() ? m_workspace->optionsWorkspace() : start.workspace;
+    // refused. Only the one named in Start is searched for: the options' path is shared with the
+    // desktop program and keeps its meaning.
+    const WorkspaceChoice choice = start.workspace.isEmpty()
+                                       ? WorkspaceChoice{m_workspace->optionsWorkspace(), {}, {}}
+                                       : findWorkspace(m_program, start.workspace);
+    const QString workspace = choice.path;
     if (workspace.isEmpty())
         return QStringLiteral("no workspace: name one with --workspace");
+    // A name that was not found is still loaded as typed: the load gives the reason, and the note
+    // adds where the file was looked for.
     if (const QString refused = m_workspace->load(workspace); !refused.isEmpty())
-        return refused;
+        return refused + notFoundNote(start.workspace, choice);
 
     m_program.PrintMsg(Source, QStringLiteral("%1 logged in (%2); workspace %3")
                                    .arg(m_program.currentUser, AccessLevels::panelName(level), workspace));
+    // The operator may have meant another file of the same name.
+    for (const QString &other : choice.passedOver)
+        m_program.PrintMsg(Source, QStringLiteral("Workspace %1 also fits %2, which is not used")
+                                       .arg(start.workspace, other));
     for (int i = 0; i < m_sites->count(); ++i) {
         // The user's relay rights bind scripts as they bind the panel's buttons.
         m_sites->relays(i).SetSWRelayRestriction(
